When a disk change reaches a disk that passes for the wanted one but whose archive file cannot be opened, the whole unzip run ends with the damaged-file failure. This happens with a disk of the same number from another set, or when the user ignores the label warning with the wrong disk in the drive. The user should instead be told that the archive file is missing or cannot be opened, be asked for the disk again, and be able to cancel. Silent runs, and programs whose path the ANSI code page cannot hold, should fail as they do today.

ChangeDisk decides that it has the right disk by number alone. As soon as number equals wanted, the loop breaks, the path is built by PartFileName, and _lopen gets one attempt. If _lopen returns HFILE_ERROR, ImageCorrupt ends the run. ImageCorrupt does not return, so the user has no way back to the disk prompt from there.

That is too harsh for what the failure usually means. The number says which position a disk has in a set, but not which set it belongs to, so two sets both have a disk 2. The Ignore answer is weaker still: it assigns wanted to number whatever the label says, so any disk passes. In both cases the self-extractor itself may be fine and the wrong disk is simply in the drive. Changing the disk would cure it, and this function already knows how to ask for that.

Take a program at A:\GAMES.EXE, with wanted equal to 2 and the extension ".ZIP". The user inserts disk 2 of another set, which holds only OTHER.ZIP. ReadDiskNumber gives 2, the loop breaks, _lopen fails on A:\GAMES.ZIP, and ImageCorrupt ends the run. With the new behaviour, the same failed open leads to a box that says the archive file is missing or cannot be opened and then asks for disk 2. After OK with the right disk inserted, the number is 2 again, A:\GAMES.ZIP opens, and ChangeDisk returns with ArchiveFile set.

The open therefore has to move inside the loop, because a new disk must go through the label check again before its file is tried. A small retry loop around _lopen alone would be shorter, but it would accept disk 3 as disk 2 if the user swapped in the wrong one at that point, since every disk of a set carries its part under the same name. By going back to the top of the loop, the second disk gets the same number comparison and the same handling of an unreadable label as the first.

The existing insert prompt is the right question to reuse, including its separate text for LAST_DISK. Shown unchanged, though, it would confuse: somebody who has just inserted a disk numbered 2 would be asked for disk 2 with no hint of what was wrong with it. I put one short built-in sentence in front of it for this case only. The catalogue has no entry that I know to fit, and its texts are produced elsewhere, so a constant next to LABEL_PREFIX keeps the work in one place. The drawback is that this sentence stays in English even if the catalogue is translated.

The prompt is then needed for two reasons, a different number and a part that does not open, so I move it into a helper, AskForDisk, with a flag for the second reason. The helper formats into FormatBuffer as the present code does, starting after the extra sentence when there is one. FormatBuffer is 500 bytes and the sentence takes about sixty characters, which leaves more than 400 for the insert prompt. The prompt texts are probably far shorter than that, but their lengths are worth checking. Without the flag, the text is formatted exactly as before, so the ordinary request for the next disk reads the same.

Silent mode must not gain a question. A wrong number there still ends in FatalError with the prompt's text, because that check moves into the helper together with the prompt. For a part that does not open, a silent run gets ImageCorrupt today, and I keep that by testing SilentMode before the helper is called. A caller that reads the exit code of an unattended run therefore sees the same outcome as now.

There is one more case where asking again cannot help. When ExePathIsWide is set, ExePath reads with '?' in place of the characters that the code page lacks, and PartFileName copies ExePath. No disk can hold a file under such a path, so an interactive user would be asked again and again for a disk that can never satisfy the program. I send that case to ImageCorrupt as well, which is what it gets today.

The other outcomes need only a brief check. Cancel in the new question calls AbortQuietly, as Cancel does in the present insert prompt, so a user who gives up here now ends as a cancel and not as a damaged file. If the user answers Ignore and the part is not on the disk, the new question follows; if the next disk also has no usable label, the label question comes up again, which is correct because that is another disk. CurrentDisk is still assigned before the open, and it is assigned again on each pass. The walker and the plumbing ask for CurrentDisk + 1, so it has to equal wanted whenever ChangeDisk returns, and it does, because the only return stands behind that comparison.

I also put the path building and _lopen into a helper, OpenPart, which returns HFILE_ERROR on failure. This keeps the path buffer out of the loop and leaves ChangeDisk to decide what a failure means. ArchiveFile is assigned only from a successful open, so HFILE_ERROR never ends up in it while a question is on the screen.

Tests should pin down a matching disk without the file followed by OK and a good disk, which must return with ArchiveFile open and CurrentDisk equal to wanted. They should also cover Cancel at that question, Ignore on a disk without the part, and a disk with another number inserted at the second attempt, which must bring the plain prompt without the extra sentence. A silent run and a run with ExePathIsWide set must both still end through ImageCorrupt with no disk question. Any existing test that expects an interactive run to fail at once on a missing part would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Spanned sets: the disks carry volume labels "PKBACK#" with a blank or dot and their number,
 // and every disk holds its part of the archive under the program's own name with ".EXE" or
-// ".ZIP". The disks go into the drive the program was started from.
+// ".ZIP". The disks go into the drive the program was started from. A disk that passes for the
+// wanted one but has no part that opens (one of another set, say) is asked for again.
 #include "extract/spanned.h"
 #include "base/abort.h"
 #include "base/face.h"
@@ -16,6 +17,10 @@
 WORD CurrentDisk = 1;
 
 static const char LABEL_PREFIX[] = "PKBACK#";
+
+// Stands before the insert prompt when the disk just tried has no part that opens.
+static const char MISSING_PART[] =
+    "The archive file on this disk is missing or cannot be opened.\n\n";
 
 LPCSTR RunExtension()
 {
@@ -58,6 +63,32 @@
     lstrcatA(path, extension);
 }
 
+// Opens the part of the archive on the disk in the drive; HFILE_ERROR when it cannot be had.
+static HFILE OpenPart(LPCSTR extension)
+{
+    char path[PART_PATH_SIZE];
+    PartFileName(path, extension);
+    return _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
+}
+
+// Asks for disk `wanted` and returns the number of the disk then in the drive. partMissing:
+// the disk tried before had the right number but no part that opens, and the box says so.
+static WORD AskForDisk(WORD wanted, LPCSTR drive, BOOL partMissing)
+{
+    LPSTR prompt = FormatBuffer;
+    if (partMissing) {
+        lstrcpyA(prompt, MISSING_PART);
+        prompt += sizeof(MISSING_PART) - 1;
+    }
+    if (wanted == LAST_DISK)
+        wsprintfA(prompt, CatalogueText(MSG_INSERT_LAST_DISK), drive);
+    else
+        wsprintfA(prompt, CatalogueText(MSG_INSERT_DISK), (int)wanted, drive);
+    if (SilentMode) FatalError(FormatBuffer);
+    if (!ConfirmOkCancel(FormatBuffer)) AbortQuietly();
+    return ReadDiskNumber(drive);
+}
+
 void ChangeDisk(WORD wanted, LPCSTR extension)
 {
     if (ArchiveFile) {
@@ -79,26 +110,25 @@
                                  MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
             if (answer == IDABORT) AbortQuietly();
             if (answer == IDIGNORE) {
-                // The disk in the drive is taken as the wanted one, whatever its label.
+                // The disk in the drive is taken as the wanted one, whatever its label; it
+                // still has to hold a part that opens.
                 number = wanted;
                 break;
             }
             number = ReadDiskNumber(drive);
         }
         CurrentDisk = number;
-        if (number == wanted) break;
-        if (wanted == LAST_DISK)
-            wsprintfA(FormatBuffer, CatalogueText(MSG_INSERT_LAST_DISK), drive);
-        else
-            wsprintfA(FormatBuffer, CatalogueText(MSG_INSERT_DISK), (int)wanted, drive);
-        if (SilentMode) FatalError(FormatBuffer);
-        if (!ConfirmOkCancel(FormatBuffer)) AbortQuietly();
-        number = ReadDiskNumber(drive);
+        BOOL partMissing = FALSE;
+        if (number == wanted) {
+            HFILE file = OpenPart(extension);
+            if (file != HFILE_ERROR) {
+                ArchiveFile = file;
+                return;
+            }
+            // Another disk cannot help a silent run, nor a path that ExePath holds with '?'.
+            if (SilentMode || ExePathIsWide) ImageCorrupt();
+            partMissing = TRUE;
+        }
+        number = AskForDisk(wanted, drive, partMissing);
     }
-
-    char path[PART_PATH_SIZE];
-    PartFileName(path, extension);
-    HFILE file = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
-    if (file == HFILE_ERROR) ImageCorrupt();
-    ArchiveFile = file;
 }
